The tests of the listener's pure core leave several promised results unchecked. A request's body, content length, method and version text, query flag, credentials and message header bits are never compared. Neither are the answer of HttpUnescape, the hasQm and hasObject flags of an admin path, or direct calls to HttpIsDeviceName, HttpReason, HttpDialogShares and HttpGuessGate::Delay. A mistake there could pass unnoticed, or appear as a failure in a larger test that does not point at the cause. Please add tests that pin these results down, using only behaviour the core already has, and keep the existing checks.

The core is meant to be tested rule by rule: its header says that it has no sockets and no windows, so that every rule can be tested on its own. Several results that the header promises are nevertheless not compared by any test. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The clearest example is the test of HttpUnescape. Today it calls HttpUnescape(&text), drops the returned value and compares only the text. The header promises true when any escape was decoded. For "%2F" the present lines check that the text becomes "/", and for "%2" that it stays "%2", but a function that returned false for both would pass. With the new line the first call must return true and the second false.

I can derive the expected answer instead of adding a column. An escape is three characters long and decodes to one, so a text in which something was decoded always differs from its input, and a text in which nothing was decoded is equal to it. The expression in != out therefore gives the promised result for each pair in the map. This also covers "a%25b", where the decoded character is itself a percent sign: the result is "a%b", which is still shorter than the input.

For the reader, the fields matter because later code works from them and not from the bytes. I add a small table that compares methodText, version, hasQuery, contentLength, body and authorization next to the method. A separate test is better than more columns in the existing table of requests, since each of its rows would need values that say nothing about the case it describes.

The most useful row is a POST with Content-Length 3 whose bytes end in "abcGET /b". The body must be "abc", contentLength must be 3, and the unread remainder must be "GET /b". If the reader took everything after the blank line as the body, the body would be "abcGET /b" and the remainder would be empty. I compare bytes.substr(used) with the expected rest, because a failure then prints the text that was lost or left over instead of a bare count.

I also give DELETE a row, since the header defines HTTP_DELETE beside HTTP_GET and HTTP_POST. That row checks the method bit and its text but says nothing about presetStatus, which the header describes only for 414 and 501. In the same way I leave out If-Modified-Since: the header does not say whether its value is kept exactly as sent, so an expectation there would be a guess.

Message headers need a test of their own, because their identity is a bit from the header table. I look up x-msg-codedCharSetId: with HttpFindHeader and use the bit of the row it returns, so the test does not fix a number that the table is free to choose. For a value of 1208, headerBits must contain that bit and messageHeaders must hold one entry with that bit and the text "1208". I first require the bit to be nonzero, since the mask comparison would otherwise be true for any headerBits.

The same test reads a request without any headers. There headerBits must be 0, messageHeaders must be empty and requireHeaders must be an empty string. I use a second HttpRequest for it, so the check concerns only what is read from those bytes and does not quietly become a test of reusing an object. For the asked names I send "server" in lower case and expect the same text back.

The admin path loop compares type, qm and object, but not hasQm and hasObject. An address such as /jx/admin/queues/QM1 has a queue manager and no object, so the flags must be true and false. Under the present lines both flags could be wrong without a failure. The new lines derive each flag from whether the expected text is empty, which is correct as long as no row has a part that is there but empty. I state that condition in a comment, so that whoever adds an address with a trailing slash knows that it needs its own expectation.

HttpIsDeviceName gets a direct test because a 404 from the static path does not say which rule refused the name. "Com1.txt" and "aux .gif" must be device names, while "com10" and "console.html" must not. The last two guard against a prefix comparison, which would take "com10" for COM1 and "console.html" for CON.

HttpReason gets the same treatment. I expect "Not Found" for 404, "Unauthorized" for 401 and an empty string for 299, and then I check that the first line of HttpWriteHead carries the phrase that HttpReason gives. For 299 that line must be "HTTP/1.1 299 " followed by the line end. For 414 and 501 I compare only the two functions with each other, because I do not want to fix the exact wording of those phrases from memory.

HttpDialogShares is the rule on which the choice of a dialog rests, and the header names its four parts: kind, queue manager, object and query. The new table starts from a dialog that agrees in all of them and changes one part per row, so a failure names the part that was ignored. Two further rows set only opening or busy and still expect true. The header's own description of the steps speaks of a dialog being opened that shares, so that state cannot be part of the comparison, and busy describes who waits on the dialog and not what it shows.

HttpGuessGate::Delay is a static function, so it can be tested without a gate or a clock. With HTTP_FREE_GUESSES at 3, Delay must give 0 for 0 to 3 failures, 1000 for 4, 2000 for 5, 4000 for 6, 8000 for 7 and 16000 for 8. From there to 20 failures it must stay at HTTP_GUESS_DELAY_MOST_MS. A formula that went on doubling would already give 32000 for 9 failures, and the loop reports the count at which it goes wrong.

I considered reaching these rules through the larger functions, with more rows in the tests of the path, the dialog choice and the gate. Those tests probably exercise most of them indirectly already, but a failure there leaves several possible causes. Direct calls are short, and they only use names that the header already declares, so no include and no other file has to change. The existing comparisons all remain; the only call whose form changes is HttpUnescape, which now sits inside an expectation.

@@ -132,6 +132,74 @@
     EXPECT_EQ(HttpReadRequest(bytes.data(), bytes.size(), &r, &used), HTTP_MORE);
 }
 
+// The fields beside path and query: the method and the version as text, whether a query came, the
+// body with its length, the credentials, and what is left in the buffer for the next request.
+TEST(ReadRequest, KeepsTheTextsAndTheBody) {
+    struct Case {
+        const char* bytes;
+        uint32_t method;
+        const char* methodText;
+        const char* version;
+        bool hasQuery;
+        long long contentLength;
+        const char* body;
+        const char* authorization;
+        const char* rest; // not taken by this request
+    };
+    // The body ends where its length says, although more bytes follow it in the buffer.
+    const Case cases[] = {
+        {"GET /a HTTP/1.0\r\n\r\n", HTTP_GET, "GET", "HTTP/1.0", false, 0, "", "", ""},
+        {"GET /a?x=1 HTTP/1.1\r\nAuthorization: Basic abc\r\n\r\n", HTTP_GET, "GET", "HTTP/1.1", true, 0, "",
+         "Basic abc", ""},
+        {"POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /b", HTTP_POST, "POST", "HTTP/1.1", false, 3,
+         "abc", "", "GET /b"},
+        {"DELETE /a HTTP/1.1\r\n\r\n", HTTP_DELETE, "DELETE", "HTTP/1.1", false, 0, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.bytes;
+        HttpRequest r;
+        size_t used = 0;
+        ASSERT_EQ(HttpReadRequest(bytes.data(), bytes.size(), &r, &used), 0) << bytes;
+        EXPECT_EQ(r.method, c.method) << bytes;
+        EXPECT_EQ(r.methodText, c.methodText) << bytes;
+        EXPECT_EQ(r.version, c.version) << bytes;
+        EXPECT_EQ(r.hasQuery, c.hasQuery) << bytes;
+        EXPECT_EQ(r.contentLength, c.contentLength) << bytes;
+        EXPECT_EQ(r.body, c.body) << bytes;
+        EXPECT_EQ(r.authorization, c.authorization) << bytes;
+        EXPECT_EQ(bytes.substr(used), c.rest) << bytes;
+    }
+}
+
+// A message header is kept with the bit that the header table gives it. The bit is taken from the
+// table here too, so the test does not depend on its number.
+TEST(ReadRequest, KeepsTheMessageHeadersWithTheirBits) {
+    const std::string name = "x-msg-codedCharSetId:";
+    const HttpHeaderRow* row = HttpFindHeader(name.c_str(), name.size());
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->bit, 0u);
+    std::string bytes = "GET /a HTTP/1.1\r\n" + name + " 1208\r\nx-msg-require-headers: server\r\n\r\n";
+    HttpRequest r;
+    size_t used = 0;
+    ASSERT_EQ(HttpReadRequest(bytes.data(), bytes.size(), &r, &used), 0);
+    EXPECT_EQ(r.headerBits & row->bit, row->bit);
+    int given = 0;
+    for (const auto& [bit, value] : r.messageHeaders) {
+        if (bit != row->bit) continue;
+        given++;
+        EXPECT_EQ(value, "1208");
+    }
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(r.requireHeaders, "server");
+    // Without headers there is nothing to keep.
+    std::string none = "GET /a HTTP/1.1\r\n\r\n";
+    HttpRequest plain;
+    ASSERT_EQ(HttpReadRequest(none.data(), none.size(), &plain, &used), 0);
+    EXPECT_EQ(plain.headerBits, 0u);
+    EXPECT_TRUE(plain.messageHeaders.empty());
+    EXPECT_EQ(plain.requireHeaders, "");
+}
+
 TEST(ReadRequest, AcceptChoosesThePageKinds) {
     const std::map<std::string, int> cases = {
         {"*/*", HTTP_KIND_HTML | HTTP_KIND_XML},
@@ -213,7 +281,9 @@
     for (const auto& [in, out] : cases) {
         // The text is changed in place and the map's keys are const, so each case works on a copy.
         std::string text = in;
-        HttpUnescape(&text);
+        // True means that an escape was decoded. Three characters become one then, so the text
+        // differs from its input exactly in that case.
+        EXPECT_EQ(HttpUnescape(&text), in != out) << in;
         EXPECT_EQ(text, out) << in;
     }
 }
@@ -282,6 +352,18 @@
     }
 }
 
+// The rule on its own, since a 404 for a path does not tell which rule refused it. A name that
+// only begins like a device, such as "com10" or "console", is an ordinary one.
+TEST(DeviceNames, AnyCaseAndAnyExtension) {
+    const std::map<std::string, bool> cases = {
+        {"CON", true},           {"nul.html", true}, {"Com1.txt", true},    {"lpt9", true},
+        {"aux .gif", true},      {"com10", false},   {"console.html", false}, {"page", false},
+        {"index.html", false},
+    };
+    for (const auto& [name, device] : cases)
+        EXPECT_EQ(HttpIsDeviceName(name), device) << name;
+}
+
 TEST(FileTypes, WholeItemsOfTheLastExtensionInAnyCase) {
     struct Case {
         const char* path;
@@ -321,6 +403,17 @@
     EXPECT_STREQ(HttpContentType("a.js"), "text/javascript");
     EXPECT_STREQ(HttpContentType("a.css"), "text/css");
     EXPECT_STREQ(HttpContentType("a.inc"), "text/plain");
+}
+
+TEST(Reasons, FromTheTableOrEmpty) {
+    EXPECT_STREQ(HttpReason(404), "Not Found");
+    EXPECT_STREQ(HttpReason(401), "Unauthorized");
+    EXPECT_STREQ(HttpReason(299), "");
+    // The first line of a head carries the same phrase, or none after the blank.
+    for (int status : {299, 401, 404, 414, 501}) {
+        const std::string line = "HTTP/1.1 " + std::to_string(status) + " " + HttpReason(status) + "\r\n";
+        EXPECT_EQ(HttpWriteHead(status, nullptr, true, 0).substr(0, line.size()), line);
+    }
 }
 
 TEST(Head, CarriesTheStatusLengthTypeAndCache) {
@@ -380,6 +473,9 @@
         EXPECT_EQ(p.type, c.type) << c.uri;
         EXPECT_EQ(p.qm, c.qm) << c.uri;
         EXPECT_EQ(p.object, c.object) << c.uri;
+        // No row has a part that is there but empty, so the flags follow from the texts.
+        EXPECT_EQ(p.hasQm, c.qm[0] != '\0') << c.uri;
+        EXPECT_EQ(p.hasObject, c.object[0] != '\0') << c.uri;
     }
 }
 
@@ -634,6 +730,29 @@
     }
 }
 
+// The comparison under the choice: kind, queue manager, object and query must all agree, while
+// being opened or waited on makes no difference to what a dialog shows.
+TEST(DialogSharing, FourPartsMustAgree) {
+    static const int queues = 1, channels = 2, qm1 = 3, qm2 = 4; // only their addresses count
+    const HttpDialogSeen asked{&queues, &qm1, "Q.A", "filter=A", true, false};
+    struct Case {
+        const char* name;
+        HttpDialogSeen dialog;
+        bool shares;
+    };
+    const Case cases[] = {
+        {"all four agree", {&queues, &qm1, "Q.A", "filter=A", false, false}, true},
+        {"being opened", {&queues, &qm1, "Q.A", "filter=A", true, false}, true},
+        {"waited on", {&queues, &qm1, "Q.A", "filter=A", false, true}, true},
+        {"another kind", {&channels, &qm1, "Q.A", "filter=A", false, false}, false},
+        {"another queue manager", {&queues, &qm2, "Q.A", "filter=A", false, false}, false},
+        {"another object", {&queues, &qm1, "Q.B", "filter=A", false, false}, false},
+        {"another query", {&queues, &qm1, "Q.A", "filter=B", false, false}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HttpDialogShares(c.dialog, asked), c.shares) << c.name;
+}
+
 TEST(Patterns, StarsAndQuestionMarks) {
     struct Case {
         const char* pattern;
@@ -875,6 +994,18 @@
     EXPECT_TRUE(gate.Begin("10.0.0.3", now + HTTP_GUESS_BUSY_MOST_MS + 1, &until));
 }
 
+// The wait by the number of failures alone, without a gate or a clock.
+TEST(GuessGate, TheWaitDoublesUpToItsMost) {
+    for (int failures = 0; failures <= HTTP_FREE_GUESSES; failures++)
+        EXPECT_EQ(HttpGuessGate::Delay(failures), 0u) << failures;
+    int failures = HTTP_FREE_GUESSES;
+    for (uint64_t wait : {1000, 2000, 4000, 8000, 16000})
+        EXPECT_EQ(HttpGuessGate::Delay(++failures), wait) << failures;
+    // From there on it stays, however many failures follow.
+    for (; failures <= 20; failures++)
+        EXPECT_EQ(HttpGuessGate::Delay(failures), HTTP_GUESS_DELAY_MOST_MS) << failures;
+}
+
 TEST(GuessGate, KeepsABoundedNumberOfAddresses) {
     HttpGuessGate gate;
     uint64_t until = 0;
